Each fuzz process makes its own scratch folder, and nothing here removes it. The folder and the last input stay in `/dev/shm` or the temporary folder after the process ends, so long fuzzing sessions slowly fill memory. Please remove the folder and the files in it when its process exits normally. When a process was killed or aborted first, a later run using the same base folder should clear what it left, without touching folders of processes still running. `write_scratch` should also leave no incomplete file at the scratch path when writing fails.

`scratch_path` builds a template from the base folder and `/ndx-fuzz-XXXXXX`, lets `mkdtemp` fill in the random part, and stores the path of `input.ndx` inside that folder. No step after that takes the folder away. `write_scratch` unlinks the old file before it writes a new one, so one process never has more than one input there, but the last input and the folder outlive the process.

The cost grows with the number of processes, not with the number of inputs. The folder lies in `/dev/shm` when there is one, so what stays behind is held in memory until someone deletes it or the machine restarts. A fuzzer is started again and again, often as several jobs at once, and every start leaves one more folder with a random name that says nothing about whether it is still in use.

The normal exit is the easy half. A handler registered with `std::atexit` right after the folder exists can delete it. The handler needs the folder name and the process number, so both become static locals of `scratch_path`. They are initialised before the handler is registered, which means that the handler runs before the string is destroyed. A lambda without captures can use them directly, so no global state is needed.

A fork needs care. A child created after the first call inherits the registered handler, and if it leaves through `exit`, it would delete the folder that its parent still writes to. The handler therefore compares `getpid()` with the stored `owner` and does nothing in any other process. The path itself stays shared after a fork, as it is now, because a child may well want to open the very file its parent wrote.

The exit handler alone is not enough for this program. A fuzz process that finds something usually ends by abort or by a signal, and then no `atexit` handler runs. Those are exactly the runs that get repeated. Catching the signals here would interfere with the handlers that a fuzzing engine or a sanitizer probably installs, so I prefer to let a later run clean up after a dead one.

For that, a later run has to tell a leftover from a folder in use. I put the process number into the name, so process 4711 gets `/dev/shm/ndx-fuzz-4711-a1B2c3/input.ndx`, where today it gets `/dev/shm/ndx-fuzz-a1B2c3/input.ndx`. The prefix stays, so a manual cleanup by that prefix still matches. The path grows by the digits and one hyphen, which should be harmless for `ndx_open`, although any fixed path buffer in the library still has to be checked.

I considered holding a lock on a file in the folder instead, since a lock disappears with its process. It would cost a descriptor that stays open for the whole run. The fuzz bodies compare `open_descriptors` before and after their work and report a difference as descriptors left open. If the first call to `scratch_path` fell between the two counts, the lock itself would look like a leak. The sweep closes everything it opens, so it leaves the count as it was.

Reading the number back must be strict, because a match can lead to deletion. `folder_owner` wants the prefix, then a first digit from 1 to 9, then a hyphen directly after the number. `ndx-fuzz-4711-a1B2c3` gives 4711. `ndx-fuzz-a1B2c3` gives 0 because `a` is no digit, and `ndx-fuzz-12ab34` gives 0 because `a` follows the 12. Folders with the present naming are thus left alone, and those already lying around need one manual cleanup.

Whether the process lives is answered by `kill` with signal 0, which sends nothing. Success means that it exists, and `EPERM` means that it exists under another user, so only `ESRCH` counts as dead. There is one special case: a folder that bears the number of the current process. The sweep runs before `mkdtemp`, when this process has no folder yet, so such a folder comes from an earlier process with the same number and can go.

Process numbers have limits that I accept. If a number has been reused by an unrelated process, the leftover stays until a run finds that number free. Runs in separate process namespaces that share one base folder cannot judge each other's numbers, so they should get separate `TMPDIR` values or separate shared memory. An age limit would soften this, but it would also keep fresh leftovers, and it could still misjudge a process paused in a debugger.

The removal stays deliberately narrow. `remove_folder` opens the folder itself without following a link, unlinks the entries directly inside it, and then calls `rmdir`. It never descends, so if a subfolder ever appears there, `rmdir` fails and the folder remains. Failures are ignored, because two runs that start together may sweep the same leftover, and the slower one simply finds the entries gone. A failed cleanup must not turn into a fuzz finding.

The failure paths of `write_scratch` belong to the same subject. Suppose the input has 5000 bytes, the first `write` takes 4096 and the next one returns -1. Today the function closes the descriptor and returns false, and a file of 4096 bytes stays at the path, probably on a file system that is already full. With an `unlink` after the `close`, the result is still false, but the path is empty. A failing final `close` gets the same treatment, since the content is then uncertain.

What callers receive stays compatible. `scratch_path` still returns the same pointer on each call, it still aborts when `mkdtemp` fails, and `write_scratch` still returns true only after a complete write and a successful close. The one thing a person may miss is the last scratch file of a crashed run, because the next run clears it. Anyone who wants to inspect that file has to copy it first or rely on the input that the fuzzer saves.

A test should start a child process that calls `write_scratch` and exits normally, and then check that its folder is gone. A second child should end through `_exit`, and the test should find its folder still there, reap the child, and see the folder vanish once another process calls `scratch_path`. A third case should keep the owner alive and confirm that its folder survives that call. It is also worth pinning that a forked child's `exit` leaves the parent's scratch file in place, and that `open_descriptors` is equal before and after the first call.

@@ -4,14 +4,18 @@
  * opens it, and walk and close_handle then drive that handle and pass each status they get to
  * Problems::note. record_bound supplies the limit that makes walk end even when a damaged file
  * links its nodes in a circle. Counts from open_descriptors have meaning only when compared with
- * each other.
+ * each other. The folder around the scratch file is removed when its process exits; when a process
+ * dies before that, a later run with the same base folder removes what it left.
  */
 #include "support.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +24,59 @@
 #include "node/format.h"
 
 namespace ndx_fuzz {
+
+namespace {
+
+// A scratch folder is called ndx-fuzz-<process number>-<random part>.
+const char kFolderPrefix[] = "ndx-fuzz-";
+
+// Removes the files directly inside dir, then dir itself. It does not descend: with a subfolder in
+// it, dir stays, because rmdir refuses a folder that is not empty.
+void remove_folder(const std::string& dir) {
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* d = fdopendir(fd);
+    if (d == nullptr) {
+        close(fd);
+        return;
+    }
+    // The entries "." and ".." need no test, as unlinkat without AT_REMOVEDIR refuses folders.
+    while (const dirent* e = readdir(d)) (void)unlinkat(fd, e->d_name, 0);
+    closedir(d);
+    (void)rmdir(dir.c_str());
+}
+
+// The number of the process that made the folder called name, or 0 when name has another form.
+pid_t folder_owner(const char* name) {
+    const std::size_t prefix = sizeof kFolderPrefix - 1;
+    if (std::strncmp(name, kFolderPrefix, prefix) != 0) return 0;
+    const char* digits = name + prefix;
+    // strtol would also take blanks and a sign, so the first digit is tested here.
+    if (*digits < '1' || *digits > '9') return 0;
+    char* end = nullptr;
+    const long pid = std::strtol(digits, &end, 10);
+    if (*end != '-' || pid > INT_MAX) return 0;
+    return static_cast<pid_t>(pid);
+}
+
+// Removes the scratch folders in base whose process is gone. Call it only while this process has
+// no folder of its own: one that bears its number is then left from an earlier process.
+void sweep_folders(const std::string& base) {
+    DIR* d = opendir(base.c_str());
+    if (d == nullptr) return;
+    while (const dirent* e = readdir(d)) {
+        const pid_t owner = folder_owner(e->d_name);
+        if (owner == 0) continue;
+        // Signal 0 only asks whether the process exists. EPERM means that it does, under another
+        // user, so ESRCH alone marks a leftover.
+        if (owner == getpid() || (kill(owner, 0) != 0 && errno == ESRCH)) {
+            remove_folder(base + "/" + e->d_name);
+        }
+    }
+    closedir(d);
+}
+
+}  // namespace
 
 const char* scratch_path() {
     static std::string path;
@@ -29,11 +86,19 @@
             base = std::getenv("TMPDIR");
             if (base == nullptr || *base == '\0') base = "/tmp";
         }
-        std::string dir = std::string(base) + "/ndx-fuzz-XXXXXX";
+        sweep_folders(base);
+        // Both are static because the exit handler below uses them.
+        static const pid_t owner = getpid();
+        static std::string dir =
+            std::string(base) + "/" + kFolderPrefix + std::to_string(owner) + "-XXXXXX";
         // mkdtemp replaces the X's in dir's own buffer, so the path built next holds the real
         // folder name.
         if (mkdtemp(dir.data()) == nullptr) std::abort();
         path = dir + "/input.ndx";
+        // A forked child inherits the handler, but the folder still belongs to its parent.
+        (void)std::atexit([] {
+            if (getpid() == owner) remove_folder(dir);
+        });
     }
     return path.c_str();
 }
@@ -61,11 +126,17 @@
         // progress.
         if (n <= 0) {
             close(fd);
+            (void)unlink(path);
             return false;
         }
         done += static_cast<std::size_t>(n);
     }
-    return close(fd) == 0;
+    // After a failed close the content is uncertain, so the file goes as after a failed write.
+    if (close(fd) != 0) {
+        (void)unlink(path);
+        return false;
+    }
+    return true;
 }
 
 int open_descriptors() {
